The compressor tests check streams, records, aborts and allocations, but none of the tests that drive `CompressEntry` directly passes its optional progress argument. A report that is missing, doubled or carries a wrong byte count would go unnoticed there. We want these tests to check that reports match the reads that brought bytes, including at the read boundaries and for an empty source. They should also cover a reused encoder, several threads, an abort midway, an abort requested from a report, and the allocation count. The existing checks must stay in force.

`CompressEntry` takes an optional `ReadProgress` as its last argument. Its contract is that the report runs after every read that brought bytes, with the count of source bytes read so far, and that it has no say in the stream. The tests that drive an encoder by hand all stop at the entry argument: the abort test, the reuse test, the thread test and the allocation test each call `CompressEntry` with four arguments. In those tests the progress path therefore never runs.

That leaves several plausible faults undetected. The first read could go unreported, the count could be the size of the last piece instead of the running total, or a read of zero bytes at the end could produce an extra report. None of these changes a stream byte, so every present comparison in those tests would still pass. A caller that shows progress would simply show wrong numbers.

The same four tests also repeat one setup: they clear `unpackable` and `scrambling`, build a `MemorySource` from the string, and wire `AppendTo` as the sink. Adding a report to each copy would mean repeating a callback, a context and a source wrapper four times. I prefer one small run record with one function that performs the call, so that each of these tests checks reporting with a line or two of its own.

The expected reports need an independent origin. Comparing only the last report with `originalSize` is too weak, because a run that reports once at the end would pass. The source in the helper therefore calls `ReadFromMemory` and keeps its own running total after each read that returned more than 0 bytes. The reported counts must equal that list exactly, which covers order, number and values together. The last report must also equal `originalSize`, where an empty list stands for 0.

Comparing with the observed reads still leaves one hole: if the compressor asked for odd amounts, both lists would agree. So I also want fixed expectations for chosen source sizes. `FIRST_READ_SIZE` in the match finder is 4352, and the text buffer holds 8448 bytes. After a move down by 4096 there is room for 4096 new bytes, so each later full read should bring that many.

For a source of 4353 bytes, the first read brings 4352 bytes and the second brings one. With the present calls nothing observes this, whatever is reported. With the new case the expected reports are 4352 and 4353. For 4352 bytes the only expected report is 4352, because the following read finds the end of the source and must stay silent.

The sizes 8448 and 8449 repeat that boundary one read later, and 20000 gives a longer series: 4352, 8448, 12544, 16640 and 20000. A size of 1000 covers a source that ends within the first read. The empty source expects no report at all. It still returns `ARQ_OK`, and the helper then expects an `originalSize` of 0.

The abort test keeps its observer, which sets the status after 15000 symbols, and it keeps every check on the record and the decoded bytes. The only difference is where the entry lives: it now belongs to the run record, so `AbortAfter` has to point at `run.entry`. That pointer matters, because setting the status on any other record would never stop the compression.

A report is also a natural place for a caller to request an abort, since it is called regularly during a long source. I add a case where the report that reaches 12000 bytes sets the status to `EntryStatus::Abort`. The read totals are 4352, 8448 and 12544, so the third report makes the request. No further read may follow, and those three values are the whole expected list.

For that case the stream must also be closed properly. I reuse `AbortAfterSome` purely as a counter of covered bytes, with `symbolsLeft` one above the source size. Every symbol covers at least one byte, so the counter cannot reach zero and the observer cannot cause the abort itself. The test then decodes exactly the counted bytes and compares them with the start of the source. I do not fix the number of symbols, because it depends on where in the look-ahead the read happens.

The reuse test gains the most from reporting. Its sources differ in length, so a count left over from the 70000-byte word soup would show up at once in the reports for the 300 equal bytes. The comparison with `CompressBytes` stays, and I extend it to `originalSize` and `entryCrc`. `CompressBytes` has no progress parameter, so the equality probably also shows that a report leaves the stream and the record unchanged.

In the thread test each thread writes only to its own element of `together`, so changing the element type from a string to a run record introduces no sharing. The checks still run after the join, on the main thread. If a thread gets no encoder, its stream stays empty and the comparison with `alone[i]` fails, as it does at present. I use a trace for the index, so that the stream check and the report checks both name it.

The allocation test requires `MemAllocCount` to stay at two above its starting value after the compression. With a report passed in, the same check now covers the reporting path too. The vectors and strings of the helper use the standard allocator, and the hook counts requests made through `MemAlloc`, so the bookkeeping does not disturb the counts.

I leave one area alone: the exact reports for a long random source that becomes unpackable in the middle. The comparison of reads and reports runs on a 3000-byte random source in the reuse test, which fits into the first read. The file comment should mention progress reports, since they become part of what these tests cover. No production code has to change, because the tests only state what the `ReadProgress` contract already promises.

@@ -1,6 +1,7 @@
 // The compressor driver end to end: streams decode back to their source, the
 // reference streams come out bit for bit, the look-ahead rule and the output
-// limit behave as designed, and memory, abort and record fields are right.
+// limit behave as designed, and memory, abort, progress reports and record
+// fields are right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +329,47 @@
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
+// One source compressed through an encoder of the test's own: the reads the
+// source served beside the progress reports made of them.
+struct FollowedRun {
+    MemorySource from;
+    std::vector<uint32_t> served;    // bytes read so far, after each read that brought some
+    std::vector<uint32_t> reported;  // bytesRead of each report
+    uint32_t abortAt;  // a report that reaches this count asks for an abort; 0: none does
+    EntryRecord entry;
+    std::string stream;
+};
+
+uint32_t ServeRead(void* context, uint8_t* buffer, uint32_t count) {
+    auto* run = static_cast<FollowedRun*>(context);
+    uint32_t got = ReadFromMemory(&run->from, buffer, count);
+    if (got > 0) run->served.push_back(got + (run->served.empty() ? 0u : run->served.back()));
+    return got;
+}
+
+void NoteReport(void* context, uint32_t bytesRead) {
+    auto* run = static_cast<FollowedRun*>(context);
+    run->reported.push_back(bytesRead);
+    if (run->abortAt != 0 && bytesRead >= run->abortAt) run->entry.status = EntryStatus::Abort;
+}
+
+int16_t CompressFollowed(Encoder& encoder, const std::string& source, FollowedRun* run) {
+    encoder.blocks.output.unpackable = false;
+    encoder.blocks.output.scrambling = false;
+    run->from = MemorySource{reinterpret_cast<const uint8_t*>(source.data()),
+                             static_cast<uint32_t>(source.size()), 0};
+    const ReadProgress progress{NoteReport, run};
+    return CompressEntry(encoder, ByteSource{ServeRead, run}, ByteSink{AppendTo, &run->stream},
+                         &run->entry, &progress);
+}
+
+// Each read that brought bytes was reported once, in order, with the bytes
+// read so far; the last report is the record's originalSize.
+void ExpectEveryReadReported(const FollowedRun& run) {
+    EXPECT_EQ(run.reported, run.served);
+    EXPECT_EQ(run.reported.empty() ? 0u : run.reported.back(), run.entry.originalSize);
+}
+
 // A status of 30 set during the compression ends it after the current
 // symbol; the stream is closed and decodes to the bytes covered so far.
 TEST(CompressEntry, AbortMidwayClosesAValidStream) {
@@ -335,24 +377,18 @@
     ASSERT_EQ(CrcBuildTable(), ARQ_OK);
     Encoder* encoder = CreateEncoder();
     ASSERT_NE(encoder, nullptr);
-    EntryRecord entry{};
-    AbortAfter abort{&entry, 15000, 0};  // past the first block
+    FollowedRun run{};
+    AbortAfter abort{&run.entry, 15000, 0};  // past the first block
     encoder->blocks.observer = SymbolObserver{AbortAfterSome, &abort};
-    encoder->blocks.output.unpackable = false;
-    encoder->blocks.output.scrambling = false;
-    MemorySource from{reinterpret_cast<const uint8_t*>(source.data()),
-                      static_cast<uint32_t>(source.size()), 0};
-    std::string stream;
-    EXPECT_EQ(CompressEntry(*encoder, ByteSource{ReadFromMemory, &from},
-                            ByteSink{AppendTo, &stream}, &entry),
-              ARQ_ABORTED);
+    EXPECT_EQ(CompressFollowed(*encoder, source, &run), ARQ_ABORTED);
     EXPECT_FALSE(encoder->blocks.output.unpackable);
     DestroyEncoder(encoder);
-    EXPECT_EQ(entry.compressedSize, stream.size());
-    EXPECT_EQ(entry.entryCrc, CrcOf(stream));
-    EXPECT_GE(entry.originalSize, abort.bytesCovered);
-    EXPECT_LT(entry.originalSize, source.size());
-    testing::Decoded d = DecodeBytes(stream, static_cast<uint32_t>(abort.bytesCovered));
+    ExpectEveryReadReported(run);
+    EXPECT_EQ(run.entry.compressedSize, run.stream.size());
+    EXPECT_EQ(run.entry.entryCrc, CrcOf(run.stream));
+    EXPECT_GE(run.entry.originalSize, abort.bytesCovered);
+    EXPECT_LT(run.entry.originalSize, source.size());
+    testing::Decoded d = DecodeBytes(run.stream, static_cast<uint32_t>(abort.bytesCovered));
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.bytes == source.substr(0, abort.bytesCovered));
 }
@@ -369,6 +405,28 @@
     ASSERT_GE(c.stream.size(), 2u);
     EXPECT_EQ(c.stream.substr(0, 2), std::string(2, '\0'));
     ExpectRecordDescribesStream(c, 4352);
+}
+
+// An abort asked for by a progress report ends the reading there: that report
+// is the last, and the stream decodes to the bytes covered so far.
+TEST(CompressEntry, AbortFromAReportReadsNoFurther) {
+    std::string source = WordSoup(60000, 12);
+    ASSERT_EQ(CrcBuildTable(), ARQ_OK);
+    Encoder* encoder = CreateEncoder();
+    ASSERT_NE(encoder, nullptr);
+    FollowedRun run{};
+    run.abortAt = 12000;
+    AbortAfter covered{&run.entry, source.size() + 1, 0};  // only counts the bytes
+    encoder->blocks.observer = SymbolObserver{AbortAfterSome, &covered};
+    EXPECT_EQ(CompressFollowed(*encoder, source, &run), ARQ_ABORTED);
+    EXPECT_FALSE(encoder->blocks.output.unpackable);
+    DestroyEncoder(encoder);
+    EXPECT_EQ(run.reported, (std::vector<uint32_t>{4352, 8448, 12544}));
+    ExpectEveryReadReported(run);
+    EXPECT_EQ(run.entry.compressedSize, run.stream.size());
+    testing::Decoded d = DecodeBytes(run.stream, static_cast<uint32_t>(covered.bytesCovered));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.bytes == source.substr(0, covered.bytesCovered));
 }
 
 // Read from a file and written to one through the file table, a source gives
@@ -398,16 +456,42 @@
     ASSERT_NE(encoder, nullptr);
     for (const std::string& source : sources) {
         SCOPED_TRACE(source.size());
-        encoder->blocks.output.unpackable = false;
-        encoder->blocks.output.scrambling = false;
-        MemorySource from{reinterpret_cast<const uint8_t*>(source.data()),
-                          static_cast<uint32_t>(source.size()), 0};
-        std::string stream;
-        EntryRecord entry{};
-        EXPECT_EQ(CompressEntry(*encoder, ByteSource{ReadFromMemory, &from},
-                                ByteSink{AppendTo, &stream}, &entry),
-                  ARQ_OK);
-        EXPECT_TRUE(stream == CompressBytes(source).stream);
+        FollowedRun run{};
+        EXPECT_EQ(CompressFollowed(*encoder, source, &run), ARQ_OK);
+        ExpectEveryReadReported(run);
+        Compressed fresh = CompressBytes(source);
+        EXPECT_TRUE(run.stream == fresh.stream);
+        EXPECT_EQ(run.entry.originalSize, fresh.entry.originalSize);
+        EXPECT_EQ(run.entry.entryCrc, fresh.entry.entryCrc);
+    }
+    DestroyEncoder(encoder);
+}
+
+// The first read brings up to 4352 bytes and each later one up to 4096; the
+// report follows each with the total, and the end of the source has none.
+TEST(CompressEntry, ReportsTheBytesReadSoFarAfterEachRead) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> reports;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1000, {1000}},
+        {4352, {4352}},
+        {4353, {4352, 4353}},
+        {8448, {4352, 8448}},
+        {8449, {4352, 8448, 8449}},
+        {20000, {4352, 8448, 12544, 16640, 20000}},
+    };
+    ASSERT_EQ(CrcBuildTable(), ARQ_OK);
+    Encoder* encoder = CreateEncoder();
+    ASSERT_NE(encoder, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FollowedRun run{};
+        EXPECT_EQ(CompressFollowed(*encoder, QuickFoxLines(c.size), &run), ARQ_OK);
+        EXPECT_EQ(run.reported, c.reports);
+        ExpectEveryReadReported(run);
     }
     DestroyEncoder(encoder);
 }
@@ -419,24 +503,22 @@
     for (uint32_t i = 0; i < 8; ++i) sources.push_back(WordSoup(60000 + 5000 * i, 20 + i));
     std::vector<std::string> alone;
     for (const std::string& source : sources) alone.push_back(CompressBytes(source).stream);
-    std::vector<std::string> together(sources.size());
+    std::vector<FollowedRun> together(sources.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sources.size(); ++i) {
         threads.emplace_back([&, i] {
             Encoder* encoder = CreateEncoder();
             if (encoder == nullptr) return;
-            encoder->blocks.output.unpackable = false;
-            encoder->blocks.output.scrambling = false;
-            MemorySource from{reinterpret_cast<const uint8_t*>(sources[i].data()),
-                              static_cast<uint32_t>(sources[i].size()), 0};
-            EntryRecord entry{};
-            CompressEntry(*encoder, ByteSource{ReadFromMemory, &from},
-                          ByteSink{AppendTo, &together[i]}, &entry);
+            CompressFollowed(*encoder, sources[i], &together[i]);
             DestroyEncoder(encoder);
         });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << i;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(together[i].stream == alone[i]);
+        ExpectEveryReadReported(together[i]);
+    }
 }
 
 // An encoder is two blocks, the encoder itself and its 16384-byte symbol
@@ -451,15 +533,9 @@
     EXPECT_EQ(MemAllocCount() - countBefore, 2);
     EXPECT_EQ(MemLiveBytes() - bytesBefore, sizeof(Encoder) + SYMBOL_BUFFER_SIZE);
     std::string source = WordSoup(20000, 2);
-    MemorySource from{reinterpret_cast<const uint8_t*>(source.data()),
-                      static_cast<uint32_t>(source.size()), 0};
-    std::string stream;
-    EntryRecord entry{};
-    encoder->blocks.output.unpackable = false;
-    encoder->blocks.output.scrambling = false;
-    EXPECT_EQ(CompressEntry(*encoder, ByteSource{ReadFromMemory, &from},
-                            ByteSink{AppendTo, &stream}, &entry),
-              ARQ_OK);
+    FollowedRun run{};
+    EXPECT_EQ(CompressFollowed(*encoder, source, &run), ARQ_OK);
+    ExpectEveryReadReported(run);
     EXPECT_EQ(MemAllocCount() - countBefore, 2);
     DestroyEncoder(encoder);
     EXPECT_EQ(MemLiveBlocks(), liveBefore);
